In a single round robin with an odd number of games per encounter and no colour rule configured, the first participant opens every one of its encounters with the same colour. It therefore plays that colour far more often than the other, and the run says nothing about it. With the format's own pairing order, and with colours swapping inside an encounter, the schedule should report this once. The report should say how large the surplus is and which settings avoid it. Pairings, rounds and colours must stay exactly as they are, because recorded tournaments may depend on them.

Without a configured colour rule, `turned` decides who is first by the table alone: `table % 2 == 1` turns the odd tables and leaves the even ones as they are. Table 0 is therefore never turned. In the circle method slot 0 keeps its seat at table 0 while the other slots rotate, and slot 0 is the first participant. The others change tables, so their colours alternate, but the first participant is the encounter's `first` in every round of a single round robin. The class comment says that a participant's colours alternate from round to round, which is not true for this one participant.

Whether that matters depends on `games`. With an even number, the colours swap inside the encounter and each side gets both equally often, so it makes no difference who starts. With an odd number, each encounter leaves one extra game of the starting colour. Since the starting colour of the first participant never changes, these extra games add up over all its encounters.

Take four participants, `rounds` 1 and `games` 1. The first participant has three encounters and opens all three with the same colour, so it plays three games of one colour and none of the other. With `rounds` 2 and `games` 3 it has six encounters and eighteen games, twelve of one colour and six of the other. The present class overrides nothing that would report this, so `take_warnings` falls back to the base version and returns an empty list in both cases.

The obvious alternative is to turn table 0 in every second round. I decide against it. A format schedule is meant to be a pure function of its configuration and the results fed back, so anything that rebuilds a schedule from a recorded configuration probably expects the same pairings with the same colours. Changing who is first would silently alter such a schedule halfway through a tournament. A warning tells the user in time to choose other settings and leaves every encounter as it is.

The interface already has the right place for this. `take_warnings` exists to say what gave way in pairing, one line each, and here the alternation of colours gives way. The condition depends only on the configuration and the shape, so I work it out in the constructor and keep the line in `warnings_`. The override hands the list over with `std::exchange`, so a second call returns nothing. I have not confirmed how the scheduler presents these lines for a format known in advance. It probably treats them as it does those of the other formats, and that is worth checking.

The condition has to be narrow. If `color_rule_` is set, the user has chosen how colours run, and under `engine_order_` the user has asked for another program's order, so neither case gets a warning. With two legs the second leg exchanges the colours of the first, and the surplus cancels out. I also stay silent when `noswap` is set: colours then probably do not swap within an encounter, so both the surplus I compute and the advice about an even `games` would be wrong.

The small cases need care as well. The number of encounters is `rounds` times one less than the number of participants, so `uneven_colours` returns before that subtraction when there are fewer than two participants. I multiply in 64 bits because `rounds` is a 32-bit value. If the result is a single encounter, one extra game of one colour cannot be avoided with an odd `games`, and a warning would only be noise. Two participants over three rounds do qualify, since the same one opens all three encounters.

The text gives the number of encounters, the configured `games` and the surplus, which equals the number of encounters. For the first example it reports 3 encounters, `games` of 1 and a surplus of 3, and for the second 6, 3 and 6. It speaks of "the same colour" instead of White because the `reverse` setting makes the first side start with Black. It names two remedies, an even `games` and the double round robin, and both even out the colours. I do not suggest a colour rule: under pair alternation `turned` returns false for every table, so the first participant would still be first throughout a leg.

The class comment needs correcting along with this. It should exempt slot 0 from the claim about alternating colours and say when the schedule warns. `turned` itself stays untouched, so the order of the encounters and their colours cannot change.

A test should build a single round robin with four participants and one game, expect exactly one line containing the surplus of 3, and expect an empty list from the next call. Further cases should expect no line for `games` 2, for the double round robin, for either colour rule, for the fastchess pairing rule, for `noswap`, and for two participants meeting once. It is also worth checking that the encounters of a schedule that warns are the ones it hands out today.

@@ -1,7 +1,12 @@
 // Round robins, single and double: every participant meets every other once per leg, in rounds
 // laid out by the circle method.
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scheduler/stage_kinds.hpp"
 
@@ -17,15 +22,25 @@
 // leg walks 0-1, 0-2, ..., 1-2, ..., and every pairing is a round of its own.
 //
 // Who is an encounter's first follows the colour rule: on its own, every other table turns, so that
-// a participant's colours alternate from round to round; when colours alternate between each two
-// participants, the upper slot; when they follow the game's number, the earlier participant.
+// a participant's colours alternate from round to round (but for slot 0, the first participant,
+// which never leaves table 0 and is first throughout a leg); when colours alternate between each
+// two participants, the upper slot; when they follow the game's number, the earlier participant.
+//
+// An odd number of games per encounter makes slot 0's one starting colour a surplus that grows with
+// every encounter of a single round robin. The pairings stay as they are, since a schedule made
+// again from the same configuration must be the same; the schedule warns of the surplus instead.
 class RoundRobinSchedule final : public FixedSchedule {
  public:
   RoundRobinSchedule(const TournamentConfig& config, const ScheduleShape& shape)
       : shape_(shape),
         legs_(config.format == FormatKind::DoubleRoundRobin ? 2 : 1),
         color_rule_(config.color_rule),
-        engine_order_(config.pairing_rule == PairingRule::Fastchess) {}
+        engine_order_(config.pairing_rule == PairingRule::Fastchess) {
+    if (auto warning = uneven_colours(config.noswap)) warnings_.push_back(std::move(*warning));
+  }
+
+  // The warning of uneven colours, if the schedule has one, with the first call alone.
+  std::vector<std::string> take_warnings() override { return std::exchange(warnings_, {}); }
 
  private:
   std::optional<Encounter> next_encounter() override {
@@ -92,6 +107,24 @@
     return std::nullopt;
   }
 
+  // The warning that the first participant plays one colour more often than the other, by one game
+  // per encounter. Nothing when its colours even out (an even number of games, a second leg), when
+  // the configuration asks for other colours or another order, or when a single encounter makes the
+  // one game too many unavoidable.
+  std::optional<std::string> uneven_colours(bool noswap) const {
+    if (color_rule_ || engine_order_ || noswap) return std::nullopt;
+    if (legs_ == 2 || shape_.games % 2 == 0) return std::nullopt;
+    if (shape_.participants < 2) return std::nullopt;
+    const std::uint64_t encounters = std::uint64_t{shape_.rounds} * (shape_.participants - 1);
+    if (encounters < 2) return std::nullopt;
+    return fmt::format(
+        "the first participant starts all {} of its encounters with the same colour: at an odd "
+        "`games` of {}, it plays {} more games of that colour than of the other; an even `games` "
+        "or `format = \"double-round-robin\"` evens its colours",
+        encounters, shape_.games, encounters);
+  }
+
+  // Whether the lower slot of a table is the encounter's first. Table 0 never turns on its own.
   bool turned(std::uint64_t table, std::uint64_t upper, std::uint64_t lower) const {
     if (!color_rule_) return table % 2 == 1;
     if (*color_rule_ == ColorRule::PairAlternation) return false;
@@ -111,6 +144,7 @@
   bool engine_order_;
   std::uint64_t earlier_ = 0;
   std::uint64_t later_ = 0;
+  std::vector<std::string> warnings_{};  // not yet taken
 };
 
 }  // namespace
